The chat tests check a session on its own, but they never carry a session's real conversations into the same user's next session. A mismatch between what one session keeps and what the next takes over would go unnoticed. Add coverage that a contact's transcript and a contact chosen but not yet written to both survive, and that the transcript goes on growing in the next session.

The fixture holds one `WiredSession` in `wired`, and its teardown resets the business object. It has no step that ends one session and starts another for the same user. `SessionChat` has two halves for that moment: `KeptConversations()` hands out the rooms worth keeping, and `TakeOverConversations()` puts them into the next session. Nothing in the tests joins the two, so if the first half left out something that the second half needs, the user would lose a conversation after signing in again and no test would fail.

I want the test to use the output of the first session instead of a `KeptConversation` assembled by hand. A hand-built room only proves that the second half accepts what the test author imagined. I therefore put the hand-over into the fixture as `startNextSession()`. It copies the kept conversations, destroys the old business object, wires a new session with the same `app` and `services`, and passes the copy on. The copy has to be taken first, because `wired.chat` belongs to the business object and is gone once that object is reset. For the same reason the test reaches the chat through `wired.chat` each time and holds no reference to it across the hand-over.

Two conversations are worth setting up. In the one with `carol`, the server confirms room `R78` and the text "Hello" arrives with the time 20240501090000. In the one with `dave`, the contact is only chosen, so the room has no text. The header says that an empty room of a chosen contact is kept too, and that is the case a well-meant filter on empty transcripts would break. With the present tests, a `KeptConversations()` that dropped `dave` would pass unnoticed. With the new test, the check that `rooms` contains "dave" fails.

After the hand-over, `carol` must hold exactly one message, with its text, sender and time unchanged, while `isChatRoomCreated` must be false. The header explains the flag: the server may have been restarted, so the room is asked for again. I then let the new session receive a different server room, `R91`, for the same contact, and a second text, "Again", in it. The transcript must then hold two messages, "Hello" followed by "Again". This shows that the conversation taken over is the live one and not a copy set aside. The two texts carry the different message ids 51 and 52, so handling that takes each message once has no reason to drop the second.

I leave the number of rooms unchecked, because the test is about these two contacts and not about what else a session may store. No production code has to change. The main risk is wiring a second session within one test. Resetting the first business object beforehand keeps the two from living side by side, and this is the same reset that the teardown already does.

@@ -28,6 +28,14 @@
     void TearDown() override {
         wired.business.reset();
         platform::RunLoop::main().discardPending();
+    }
+
+    // Ends the session and starts the same user's next one, which takes over what the first kept.
+    void startNextSession() {
+        const std::vector<chat::KeptConversation> kept = wired.chat->KeptConversations();
+        wired.business.reset();
+        wired = wireSession(app, app.loginData(), services);
+        wired.chat->TakeOverConversations(kept);
     }
 
     FakeApplication app;
@@ -250,6 +258,34 @@
     EXPECT_TRUE(chat.Collections().getRecentChatCollection().empty());
 }
 
+TEST_F(SessionChatTest, TheConversationsASessionKeepsGoOnInTheNextSession) {
+    // A conversation with a text in it, and a contact chosen but not written to yet.
+    ASSERT_TRUE(wired.chat->CreateRoomForChat("carol"));
+    wired.chat->FillChatRoomDetails({"10=602", "501=78", "502=R78", "503=carol", "504=carol"}, "carol");
+    wired.chat->FillChatMessages(
+        {"10=603", "501=78", "502=R78", "504=carol", "506=51", "21=20240501090000", "17=Hello"}, "R78");
+    ASSERT_TRUE(wired.chat->CreateRoomForChat("dave"));
+
+    startNextSession();
+    const auto& rooms = wired.chat->Collections().ChatRoomCollection;
+    ASSERT_TRUE(rooms.contains("dave"));
+    ASSERT_TRUE(rooms.contains("carol"));
+    const chat::ChatRoom& carol = **rooms.get("carol");
+    ASSERT_EQ(carol.messages.size(), 1u);
+    EXPECT_EQ(carol.messages[0].msg, "Hello");
+    EXPECT_EQ(carol.messages[0].sender, "carol");
+    EXPECT_EQ(carol.messages[0].time, chat::chatTimeOf("20240501090000"));
+    EXPECT_FALSE(carol.isChatRoomCreated);
+
+    // The server opens another room for the two: its texts follow those of the session before.
+    wired.chat->FillChatRoomDetails({"10=602", "501=91", "502=R91", "503=carol", "504=carol"}, "carol");
+    wired.chat->FillChatMessages(
+        {"10=603", "501=91", "502=R91", "504=carol", "506=52", "21=20240501100000", "17=Again"}, "R91");
+    ASSERT_EQ(carol.messages.size(), 2u);
+    EXPECT_EQ(carol.messages[0].msg, "Hello");
+    EXPECT_EQ(carol.messages[1].msg, "Again");
+}
+
 TEST_F(SessionChatTest, AConversationTakenOverGetsWhatTheServerHoldsBeyondItOnceInTheServersOrder) {
     app.loginData().setUserName("trader");
     chat::SessionChat& chat = *wired.chat;
